The SDL window backend repeats small pieces of SDL bookkeeping. Releasing the window and the video subsystem is written out separately on two failure paths and again in the destructor. Two functions each query the window's size in points, two error texts are assembled by hand, and the 160 dpi fallback is tangled into the screen update. A later correction to one copy can easily miss the others. Please give each of these steps a single home, so that start-up, shutdown and size handling are easier to follow. Error texts, reported sizes, dpi and teardown order must stay as they are.

`Create` acquires things in stages: first SDL's video subsystem, then the window, then the render device. Each failure has to release what the earlier stages acquired. Today the window failure calls `SDL_QuitSubSystem`, the device failure calls `SDL_DestroyWindow` and then `SDL_QuitSubSystem`, and the destructor repeats that second pair after resetting the device. These are three hand-written versions of one teardown, and they agree only because someone kept them in step.

The same pattern appears on a smaller scale elsewhere. `UpdateScreen` and `FollowTextInputRequest` both declare `pointWidth` and `pointHeight` and fill them through `SDL_GetWindowSize`, although the second function never uses the height. The two SDL failures in `Create` both build a message from a fixed text, a colon and `SDL_GetError()`. None of this is wrong today. The cost is that a reader has to compare the copies to find out whether a difference between them is intended.

I put the shared steps into free functions in an unnamed namespace at the top of the source. Private member functions would also work, but they would need declarations in the class, and nothing outside this source needs to know about these steps. Most of them need only the `SDL_Window*`, and `Create` is static and has no backend object yet when it fails. Free functions therefore suit both the failure paths and the members.

For teardown I use `CloseVideo`, which destroys the window if there is one and then quits the video subsystem. It accepts null because the window failure happens after video has started but before a window exists. I prefer the explicit check to passing null on to `SDL_DestroyWindow`, since SDL treats that as an invalid window and sets its error state. An owning wrapper with a destructor is the other obvious choice. However, the class stores a raw `SDL_Window*`, so ownership would have to be released from the wrapper on success, which is more machinery than two failure paths deserve.

Order matters in two places. In the window failure, the error must be built before `CloseVideo` runs, because quitting the subsystem may change what `SDL_GetError()` returns. I therefore keep the local `error` and return it after the cleanup. In the destructor, `device.reset()` has to stay ahead of `CloseVideo(window)`, because the device draws to that window and should be gone before the window is destroyed.

`SdlError` takes the fixed part of the message and appends the colon, a space and SDL's text. If SDL's error were "No available video device", the present code for a failed start gives "Cannot start SDL's video: No available video device". `SdlError("Cannot start SDL's video")` gives the same string. The device failure does not go through it, because that message comes from `device.ErrorMessage()` and is already complete.

The size query becomes `SizeInPoints`, which returns a `PointSize` whose two fields start at zero, just as the present local variables do. `UpdateScreen` passes both fields to `events.SetWindowSize`, along with the pixel size it still reads from the device. `FollowTextInputRequest` takes just the width, which makes it clear that its scale comes from the horizontal ratio alone. The check for a positive `pointWidth` stays, so a window reporting zero width still gets a scale of 1 instead of a division by zero.

The dpi logic has no second copy, but it fills the middle of `UpdateScreen` with a default, an output variable and a two-part condition. Moving it to `DisplayDpi` leaves that function as a plain sequence: read the sizes, set the screen, tell the event mapper. The rule is the same. If SDL reports 96, both versions pass 96 to `Screen::Set`. If `SDL_GetDisplayDPI` fails, or succeeds with 0, both pass 160. I keep the test as `reported > 0` and do not invert it to an early return on `reported <= 0`, because the inverted form would treat a NaN differently.

In the text input code, the division by `perPoint` and the truncation to `int` are written four times in the rectangle's initialiser. A local `toPoints` lambda states that conversion once. Take a window 540 points wide with a drawing surface 1080 pixels wide, so `perPoint` is 2. A field at x 100, y 301, width 401 and height 60 becomes 50, 150, 200 and 30 under the present lines. The lambda performs the same float division and the same truncation, so it gives those four numbers too. I leave `area` non-const, because older SDL2 headers declare the parameter of `SDL_SetTextInputRect` as a pointer to a non-const rectangle.

Callers have nothing to adapt to. `Create` keeps its signature and its results, and the program's window test, which asks for a 60 by 80 window with the automatic renderer, goes through the same SDL calls on success. All the new names are local to this source, so they cannot collide with similar helpers that other sources may define for themselves.

The behaviour worth pinning down in a test is what could slip in such a rearrangement. After a successful `Create` and destruction, SDL's video subsystem should no longer be initialised, provided that the test did not start it itself. Creating a second backend afterwards should also work. Where a test can force a failure, for instance by naming a video driver that does not exist, the message should start with "Cannot start SDL's video: " and go on with SDL's own text. The dpi fallback depends on the display, so a test can reasonably check only that the value is positive.

@@ -10,6 +10,41 @@
 
 namespace engine {
 
+namespace {
+
+struct PointSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The window's size in points, which on a high-density screen are fewer than its pixels.
+PointSize SizeInPoints(SDL_Window* window) {
+    PointSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// The dots per inch of the display the window is on; 160 where SDL cannot tell.
+float DisplayDpi(SDL_Window* window) {
+    float reported = 0;
+    const bool known =
+        SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &reported, nullptr, nullptr) == 0;
+    return known && reported > 0 ? reported : 160;
+}
+
+// What could not be done, followed by SDL's reason; to be made before any clean-up calls SDL again.
+Error SdlError(const std::string& failure) {
+    return Error{failure + ": " + SDL_GetError()};
+}
+
+// Releases the window, null if none could be made, and then SDL's video.
+void CloseVideo(SDL_Window* window) {
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<SdlWindowBackend>> SdlWindowBackend::Create(const std::string& title,
                                                                    RendererChoice renderer, int width,
                                                                    int height) {
@@ -18,21 +53,20 @@
     SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
     SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        return Error{std::string("Cannot start SDL's video: ") + SDL_GetError()};
+        return SdlError("Cannot start SDL's video");
     // Each physical tap must arrive once: as finger events on a touch screen, as mouse events from a mouse.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
-        Error error{std::string("Cannot create the window: ") + SDL_GetError()};
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        Error error = SdlError("Cannot create the window");
+        CloseVideo(nullptr);
         return error;
     }
     auto device = SdlRenderDevice::ForWindow(window, renderer);
     if (!device) {
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        CloseVideo(window);
         return Error{device.ErrorMessage()};
     }
     return std::unique_ptr<SdlWindowBackend>(new SdlWindowBackend(window, std::move(device).Value()));
@@ -45,8 +79,7 @@
 
 SdlWindowBackend::~SdlWindowBackend() {
     device.reset();
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    CloseVideo(window);
 }
 
 void SdlWindowBackend::PollEvents(MainLoop& loop) {
@@ -73,17 +106,11 @@
 }
 
 void SdlWindowBackend::UpdateScreen() {
-    int pointWidth = 0, pointHeight = 0;
-    SDL_GetWindowSize(window, &pointWidth, &pointHeight);
+    const PointSize points = SizeInPoints(window);
     int pixelWidth = device->Width();
     int pixelHeight = device->Height();
-    float dpi = 160;
-    float reported = 0;
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &reported, nullptr, nullptr) == 0 &&
-        reported > 0)
-        dpi = reported;
-    Screen::Set(pixelWidth, pixelHeight, dpi);
-    events.SetWindowSize(pointWidth, pointHeight, pixelWidth, pixelHeight);
+    Screen::Set(pixelWidth, pixelHeight, DisplayDpi(window));
+    events.SetWindowSize(points.width, points.height, pixelWidth, pixelHeight);
 }
 
 // SDL starts text input by itself on desktops; the focused input field decides instead.
@@ -91,12 +118,12 @@
     bool wanted = Input::TextInputRequested();
     if (wanted && Input::TextInputArea() != textInputArea) {
         textInputArea = Input::TextInputArea();
-        int pointWidth = 0, pointHeight = 0;
-        SDL_GetWindowSize(window, &pointWidth, &pointHeight);
+        const int pointWidth = SizeInPoints(window).width;
         // The area is in the drawing surface's pixels; SDL wants the window's points.
         const float perPoint = pointWidth > 0 ? float(device->Width()) / float(pointWidth) : 1;
-        SDL_Rect area{int(textInputArea.x / perPoint), int(textInputArea.y / perPoint),
-                      int(textInputArea.width / perPoint), int(textInputArea.height / perPoint)};
+        const auto toPoints = [perPoint](float pixels) { return int(pixels / perPoint); };
+        SDL_Rect area{toPoints(textInputArea.x), toPoints(textInputArea.y),
+                      toPoints(textInputArea.width), toPoints(textInputArea.height)};
         SDL_SetTextInputRect(&area);
     }
     if (wanted == bool(SDL_IsTextInputActive())) return;
